A development build can only be pointed at a development server by its bare origin. If the address also has a path, a query or fragment, or the page's own name, as it does when copied from a browser, the page origin comes out as something that is not an origin, and a query or a page name makes the start URL wrong. Please accept such absolute addresses: the origin should be just scheme, host and port, and the window should load the page in the given folder with the query and fragment kept. Bare origins, with or without trailing slashes, must give what they give today.

`buildAppContext` copies `devServer` into the context, removes slashes from its end, and then uses that string for two different things. It becomes `pageOrigin` as it stands, and it becomes the front of `startUrl`, with a slash and `context.window.url` appended. That is correct only if the address is an origin and nothing more. The header describes `AppContext::devServer` as the origin of a development server, but nothing in these lines makes it one.

Two inputs show the effect. For "http://localhost:5173/ui/?mock=1" the present loop removes nothing, because the last character is not a slash. `pageOrigin` is then the entire address, and `startUrl` is "http://localhost:5173/ui/?mock=1/index.html", where the page name has become part of the query. For "http://localhost:5173/index.html" the start URL is "http://localhost:5173/index.html/index.html". With a plain path such as "http://localhost:5173/ui/" the start URL happens to be right, but `pageOrigin` is "http://localhost:5173/ui", which cannot equal an origin that a web view reports. Code that compares the two would probably treat the page as foreign.

The two uses need different parts of the address, so I want to take it apart once, in a helper beside `words`. It returns the origin, the folder that holds the page, and whatever starts at the first "?" or "#". With that, the first example gives the origin "http://localhost:5173" and the start URL "http://localhost:5173/ui/index.html?mock=1". The second gives the same origin and "http://localhost:5173/index.html". The three parts can be `std::string_view`s into the `devServer` argument, since they are used only while `buildAppContext` runs.

`policyOriginOf` from the policy header looks like a ready-made way to get the origin, but it answers a slightly different question. It is documented to return an empty string for addresses holding white space, quotes, ";" or ",", and a folder name may well contain a comma. It also accepts http(s) only. An empty result would need a fallback, and that fallback would bring back the present problem for exactly those addresses. Finding the first slash after "://" is short and leaves the spelling of the origin untouched.

I store the origin in `context.devServer`, not the folder. The header already promises an origin there, and it documents `pageOrigin` as either `APP_ORIGIN` or `devServer`, so both descriptions become true for addresses with a path. A reader of `context.devServer` does notice that the path is gone from it, and the full location is in `startUrl`. The choice between the embedded table and the server still depends on `devServer` being empty. The origin is empty exactly when the folder part is, so an empty argument or a lone "/" still selects the embedded page.

The order of the steps matters. The query has to be cut off before trailing slashes are removed, otherwise the slash in "/ui/?mock=1" stays hidden behind it, and a slash ending a fragment would be lost. The page name is dropped only when it is the whole last segment of a real path, so "myindex.html" stays as a folder name, and so does a host that is itself called index.html. An address ending in "index.html/" names a folder and is treated as one, as now. An address without "://" has no recognisable origin, so its part before any query still serves as both origin and folder. Only the query moves behind the page name there.

`host.cc` passes `CHARLARIO_DEV_SERVER` straight through, so developers get the new behaviour by changing the build setting alone. The signature stays the same, and no new exception is thrown. The policy is still built from the cloud origins and the inline scripts, neither of which depends on the address beyond whether its origin is empty.

Tests should pin `pageOrigin`, `devServer` and `startUrl` for a bare origin, for one with several trailing slashes, for a path with and without a final slash, for an address that names the page, and for a query together with a fragment. A case with a comma in the path is worth having, because it guards the reason for not using `policyOriginOf`. An empty address should still yield `APP_ORIGIN`.

@@ -1,6 +1,7 @@
 // Building the application context, and the window icon's pixels.
 #include "app_context.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,29 @@
   return out;
 }
 
+/// A development server's address, taken apart for the page's origin and its start URL. The parts are views into
+/// the address.
+struct DevServerAddress {
+  std::string_view origin; ///< scheme://host[:port]; the same as `folder` when the address has no "://"
+  std::string_view folder; ///< the address of the folder that holds the page, without slashes at its end
+  std::string_view suffix; ///< query and fragment, from the first "?" or "#" on; empty when there is none
+};
+
+/// Takes `address` apart. It may name a folder below the origin, the file `page` in that folder, a query and a
+/// fragment, as an address copied from a browser does.
+DevServerAddress splitDevServer(std::string_view address, std::string_view page) {
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  std::string_view folder = address.substr(0, end);
+  const std::size_t scheme = folder.find("://");
+  const std::size_t path = scheme == std::string_view::npos ? scheme : folder.find('/', scheme + 3);
+  // Only a whole last segment of the path is the page: a host or a longer file name may end the same way.
+  if (path != std::string_view::npos && folder.substr(folder.rfind('/') + 1) == page) {
+    folder.remove_suffix(page.size());
+  }
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return {folder.substr(0, path), folder, address.substr(end)};
+}
+
 } // namespace
 
 std::span<const std::uint8_t> windowIcon() noexcept {
@@ -48,8 +72,8 @@
   context.version = *version;
   context.assets = assets;
   context.icon = windowIcon();
-  context.devServer = std::string(devServer);
-  while (context.devServer.ends_with('/')) context.devServer.pop_back();
+  const DevServerAddress server = splitDevServer(devServer, context.window.url);
+  context.devServer = std::string(server.origin);
   std::vector<std::string> inlineScripts;
   std::string page;
   if (context.devServer.empty()) {
@@ -63,7 +87,10 @@
     context.startUrl = context.pageOrigin + "/" + std::string(context.window.url);
   } else {
     context.pageOrigin = context.devServer;
-    context.startUrl = context.devServer + "/" + std::string(context.window.url);
+    // The query and the fragment belong after the page's name, not after the folder's.
+    context.startUrl = std::string(server.folder) + "/";
+    context.startUrl += context.window.url;
+    context.startUrl += server.suffix;
   }
   context.pagePolicy = contentSecurityPolicy(words(CLOUD_ORIGINS), inlineScripts);
   if (!page.empty()) context.startPage = withPolicyInHead(page, context.pagePolicy);
